The body length tests leave gaps in what they pin about standard input. The lengths refused with 101, and an absent length, are judged by the reply alone, so an entry that first swallowed part of the body would pass unnoticed. A body that comes through a pipe in pieces is tried only when exactly the promised bytes arrive. Please cover input left unread for those refused lengths, piecewise bodies that run past the promise or end before it, short bodies at both ends of the permitted promise, and uploads that leave the parameters empty.

The loop over refused lengths sends `kLine` with each text through `Serve` and compares the exit status and the exact 101 body. That is a good check of what the client sees, but it says nothing about standard input. The comment at the top of the tests promises more, namely that a refused length leaves standard input unread. For the texts in this loop other than "16777217", which the next test covers, and for the absent length after it, nothing here holds the entry to that promise.

Take "12abc" as an example. Suppose a later change parses the leading digits, reads 12 bytes and only then notices the trailing letters. The entry has then consumed "api=Test.Ent", but it can still answer with status 0 and the same 101 body. Under the present lines that passes. With an offset check on standard input, the result is 12 where 0 is expected, and the failure points at the cause.

The offset check has to run in the process that owns the entry, because a finished reply no longer tells where standard input stood. `Inside` is made for that, since it hands over a `ProbeEntry`, and failures in its child process count as failures of the test. I therefore put a small static helper, `ExpectNothingTaken`, into the fixture. It takes the environment, calls `InitPostParam` on an empty object, and expects offset 0 and a target that is still empty.

The helper discards the result of `InitPostParam` on purpose. The refusal itself is already pinned by the 101 that `Serve` returns for the same call, and the helper is about side effects: bytes gone from the input, or members put into the target. Keeping those two concerns apart also leaves every present expectation in the loop exactly as it is.

The loop builds the `Call` once and uses it for both checks, so the two can never drift apart. Because the helper does not know which text it is given, I set a `SCOPED_TRACE` with the length before calling it. The child process inherits that trace, so a failure there still names its case, just as the streamed length does for the reply checks. The absent length gets the same helper call, without a trace, since it stands alone.

The second gap is the body in pieces. The present test creates its pipe before `Inside` and closes both ends only after `Inside` has returned. The process running the test therefore holds `ends[1]` for the whole time that the entry reads, and the entry can never see an end of stream. The test passes because the writer sends exactly the promised number of bytes, so it quietly shows that the entry does not wait for the end.

That property is worth keeping, but it is an accident of where the pipe is created, and the same shape cannot express a body that is cut short. If the writer sent fewer bytes than promised, the entry would wait forever on a pipe that the test process still holds open. A short body in pieces needs the last write end to disappear together with the writer.

So I move the pipe and the fork into `FeedInPieces`, which is called from within `Inside`, where no outside process has a copy of either end. An `Ending` argument says whether the write end closes after the last byte or stays open. With `kStaysOpen` the reading process keeps its own `ends[1]`, which rules out an end of stream as before, but now the test says so. With `kCloses` that copy is closed at once, and the stream ends when the writer exits.

The writer itself keeps its behaviour: one byte per write, 200 microseconds apart, and `_exit` at the end so that no test teardown runs in it. I add an assertion that `fork` succeeded, because a missing writer would otherwise look like a fault of the entry or leave it waiting. The writer also inherits the read end, so it is not killed by SIGPIPE if the entry's process finishes first, which matters once it sends more than the entry wants.

Two cases follow from this. In the first, the promise is the length of `kLine`, while the pipe carries `kLine` followed by "&more=1" and stays open. The entry should report "hello" for `text` and have no parameter `more`. An entry that stopped on whatever a read happened to return would lose part of the line, and one that ignored the promise would either pick up the extra pair or hang.

In the second case, the promise is 100000, only the 47 bytes of `kLine` arrive, and the pipe closes. A reader that expects each read to fill its buffer fails here, and so does one that treats an end of stream after a partial read as an error. The expected result is "hello" again, because a short body from a file is already accepted in the same way. I use `Initialize` for both cases, as the present piecewise test does, so the merged request is what gets inspected.

The cut-short test that goes through `Serve` uses only the promise 100000, which lies comfortably in the middle. The interesting values are at the edges. `sizeof kLine` is 48 because it counts the trailing NUL, which makes it a promise one byte longer than the text. `WebEntry::kMaxBodyBytes`, 16777216 by its declaration, is the largest promise that is allowed. Today neither is tried with a short body. In the new loop both should give code 0 and "hello", alongside 100000, and taking the upper edge from the constant keeps the test right if the limit moves.

For uploads, the present lines check that `InitPostParam` answers false and that the offset stays 0, but they do not look at `params`. An entry that declined the body and still put something into the target would pass. One more comparison with an empty object closes that. I leave the rest of that test inline instead of using the fixture helper, because here the false result is an expectation of its own and must not be lost.

I considered building a general table of bodies, promises and endings, but the cases differ in what they expect, and separate names tell more when one fails. The cost is one more child process for each refused length and a few milliseconds of deliberate delay for each piecewise body, which is acceptable. The comment at the top also has to mention the pipe, since input no longer comes from a file in all the stopping cases. All of this rests on the entry keeping the promises already written there, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the entry reads a POST body against CONTENT_LENGTH. It covers which length texts are
  * refused, and that a refused length, an upload or a target that is not an object leaves standard
  * input unread. It also checks that a body of WebEntry::kMaxBodyBytes is taken whole, and that
- * reading stops at the promised length, at a NUL or at the end of a short stream. Serve runs a
+ * reading stops at the promised length, at a NUL or at the end of a short stream. The promised
+ * length and the short stream are tried with a pipe that fills in pieces as well. Serve runs a
  * whole request and reads its reply. Inside hands over a ProbeEntry, so a test can call
  * TakeEnvironment, InitPostParam or Initialize itself and inspect the request afterwards.
  */
@@ -22,7 +23,46 @@
 // The echo method hands back "text", so a body cut short or read in full shows in the reply.
 const char kLine[] = "api=Test.Entry&version=1&method=echo&text=hello";
 
-class BodyLength : public EntryTest {};
+// What becomes of the pipe of FeedInPieces once the last byte is in it.
+enum class Ending { kCloses, kStaysOpen };
+
+// Puts a pipe onto standard input. A forked writer sends the bytes through it one at a time, 200
+// microseconds apart, so each read returns only a piece. To be called within Inside, where no
+// other process holds the pipe open.
+void FeedInPieces(const std::string& bytes, Ending ending) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (const char& byte : bytes) {
+            (void)!write(ends[1], &byte, 1);
+            (void)usleep(200);
+        }
+        // _exit ends the writer without running the test process's exit handlers or test
+        // teardown.
+        _exit(0);
+    }
+    if (ending == Ending::kCloses) {
+        (void)close(ends[1]);
+    }
+    (void)dup2(ends[0], STDIN_FILENO);
+    (void)close(ends[0]);
+}
+
+class BodyLength : public EntryTest {
+  protected:
+    // Checks that InitPostParam neither reads a byte of this call's body nor fills its target.
+    static void ExpectNothingTaken(const Call& call) {
+        Inside(call, [](ProbeEntry& entry) {
+            entry.TakeEnvironment();
+            Json::Value params(Json::objectValue);
+            (void)entry.InitPostParam(params);
+            EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+            EXPECT_EQ(params, Json::Value(Json::objectValue));
+        });
+    }
+};
 
 TEST_F(BodyLength, RefusesLengthsThatAreNoneWith101) {
     // Every text here gets the same refusal: empty, zero, negative, beyond the 64-bit range, with
@@ -31,7 +71,10 @@
     for (const char* length : {"", "0", "-1", "-9223372036854775808", "9223372036854775807",
                                "9223372036854775808", "18446744073709551616", "12abc", "abc", " 12",
                                "+12", "0x10", "1e2", "1.5", "16777217", "4294967296"}) {
-        const Reply reply = Serve(Post(kLine).With("CONTENT_LENGTH", length));
+        const Call call = Post(kLine).With("CONTENT_LENGTH", length);
+        SCOPED_TRACE(length);
+        ExpectNothingTaken(call);
+        const Reply reply = Serve(call);
         // Streaming the length names the failing case in the output of any failed check.
         EXPECT_EQ(reply.status, 0) << length;
         EXPECT_EQ(reply.bodyText, R"({"error":{"code":101},"success":false})") << length;
@@ -39,6 +82,7 @@
     // An absent length is refused too, but checked through Code() as kErrorBadRequest rather than
     // as the exact body above.
     EXPECT_EQ(Serve(Post(kLine).Without("CONTENT_LENGTH")).Code(), TALO::kErrorBadRequest);
+    ExpectNothingTaken(Post(kLine).Without("CONTENT_LENGTH"));
 }
 
 TEST_F(BodyLength, TouchesNothingOfABodyThatIsTooLong) {
@@ -67,10 +111,15 @@
 }
 
 TEST_F(BodyLength, TakesWhatThereIsOfABodyCutShort) {
-    // The promised 100000 bytes never arrive; the entry still parses the shorter body it got.
-    const Reply reply = Serve(Post(kLine).With("CONTENT_LENGTH", "100000"));
-    ASSERT_EQ(reply.Code(), 0) << reply.output;
-    EXPECT_EQ(reply.Param("text"), "hello");
+    // The promised bytes never all arrive; the entry still parses the shorter body it got. The
+    // promises run from one byte too many, as sizeof kLine counts the trailing NUL, to the largest
+    // that is allowed.
+    for (const std::string& promised : {std::to_string(sizeof kLine), std::string("100000"),
+                                        std::to_string(TALO::WebEntry::kMaxBodyBytes)}) {
+        const Reply reply = Serve(Post(kLine).With("CONTENT_LENGTH", promised));
+        ASSERT_EQ(reply.Code(), 0) << promised << ": " << reply.output;
+        EXPECT_EQ(reply.Param("text"), "hello") << promised;
+    }
 }
 
 TEST_F(BodyLength, TakesAnEmptyBodyOfAPromisedLengthForALineWithoutPairs) {
@@ -101,29 +150,31 @@
 }
 
 TEST_F(BodyLength, ReadsABodyThatArrivesInPieces) {
-    int ends[2];
-    // A forked writer sends the line one byte at a time, 200 microseconds apart, through a pipe
-    // put onto standard input, so each read returns only a piece.
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string line = kLine;
-    Inside(Post(line), [&ends, &line](ProbeEntry& entry) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            for (const char& byte : line) {
-                (void)!write(ends[1], &byte, 1);
-                (void)usleep(200);
-            }
-            // _exit ends the writer without running the test process's exit handlers or test
-            // teardown.
-            _exit(0);
-        }
-        (void)close(ends[1]);
-        (void)dup2(ends[0], STDIN_FILENO);
-        EXPECT_TRUE(entry.Initialize(Json::Value()));
-        EXPECT_EQ(entry.request->GetParam("text", Json::Value()), "hello");
-    });
-    (void)close(ends[0]);
-    (void)close(ends[1]);
+    Inside(Post(kLine), [](ProbeEntry& entry) {
+        // The pipe stays open, so the entry must not wait for its end.
+        FeedInPieces(kLine, Ending::kStaysOpen);
+        EXPECT_TRUE(entry.Initialize(Json::Value()));
+        EXPECT_EQ(entry.request->GetParam("text", Json::Value()), "hello");
+    });
+}
+
+TEST_F(BodyLength, StopsAtContentLengthAmongPieces) {
+    // Only kLine is promised; what follows it through the pipe is no part of the body.
+    Inside(Post(kLine), [](ProbeEntry& entry) {
+        FeedInPieces(std::string(kLine) + "&more=1", Ending::kStaysOpen);
+        EXPECT_TRUE(entry.Initialize(Json::Value()));
+        EXPECT_EQ(entry.request->GetParam("text", Json::Value()), "hello");
+        EXPECT_FALSE(entry.request->HasParam("more"));
+    });
+}
+
+TEST_F(BodyLength, TakesThePiecesOfABodyCutShort) {
+    // The pipe closes long before the promised length is reached.
+    Inside(Post(kLine).With("CONTENT_LENGTH", "100000"), [](ProbeEntry& entry) {
+        FeedInPieces(kLine, Ending::kCloses);
+        EXPECT_TRUE(entry.Initialize(Json::Value()));
+        EXPECT_EQ(entry.request->GetParam("text", Json::Value()), "hello");
+    });
 }
 
 TEST_F(BodyLength, FillsAnObjectOnly) {
@@ -160,6 +211,7 @@
             entry.TakeEnvironment();
             Json::Value params(Json::objectValue);
             EXPECT_FALSE(entry.InitPostParam(params));
+            EXPECT_EQ(params, Json::Value(Json::objectValue));
             EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
         });
     }
